The tests for which imported pictures may go spell out the same steps and checks in several places. Emptying the site of its versions, the 64 MB bound on memory, the sentence that refuses an unreadable snapshot, and adding a picture to a site's first page are each written two or three times. A change in wording or bound has to be made in each copy, and one is easily missed. State each of these once. Keep what the tests check, and stop a test where it stops today. When an expected text is missing, the failure should show both that text and what was said instead.

The tests here repeat four things in nearly identical lines. The two-line removal and re-creation of "revert" stands in two tests. The measuring of the heap with HeapPeak and the bound of 64 stands in three places. The sentence beginning "The pictures of the snapshot" also stands three times, twice against the captured log and once against the Activity text. Finding the first page, writing a picture and starting its import stands twice, once for the document that is saved before the kill and once for the reopened one.

None of this is wrong in its result, but it is awkward to maintain. The refusal sentence is a literal with the snapshot's file name embedded in it, so a new wording in the program means finding three literals, one of which is prefixed with "Rebuild Website kept every picture: ". The bound of 64 has the same weakness: raising or lowering it in two of three places leaves a test that quietly holds the program to another limit than its neighbours.

I put the shared pieces as free functions at the top of the unnamed namespace, not as members of SitePicturesTest. The import step is needed by the KilledImport constructor and by a plain TEST that does not use that fixture, so a protected member would not reach them. The other helpers need nothing of the fixture except the folder, which can be a parameter. One group of functions before the class is then easier to find than two.

For the text checks I use a function returning testing::AssertionResult. The present lines write the text twice, once to search it and once to stream it after the assertion, and they need a local named logged for that in two places. With says, the search and the failure output come from the same argument. EXPECT_TRUE still reports the line of the calling test, because the assertion itself stays there.

An alternative is a helper that does everything for a refusal: capture the log, measure the heap, compare the pictures and search the text. It fits the Don't Save loop, but not the reopened document, where the capture begins before readFromFile while the heap is measured only around runDocumentQueue. It fits Rebuild Website even less, since that case looks at activityText and has an additional orphan picture in the folder. Folding them together would widen or narrow what some case measures, so I keep the pieces small.

The heap measurement becomes readWithinMemory, which takes the work as a callable. It constructs the HeapPeak, runs the work and checks megabytes() against 64 straight afterwards, which is the order the present lines have. The measured stretch is therefore the same in each case: dontSave with its isEmpty check, the reopened document's queue, and runQueue for the rebuild. The comparison of the pictures and the search of the log remain outside it, as they are now.

The sentence is composed by cannotBeTold from the snapshot's path and the reason. It takes the path because the tests already hold it in snapshot, and QFileInfo gives the file name. For a path ending in "revert/2031-01-01 bomb.qvzip", the present literal and the composed text both begin with: The pictures of the snapshot "2031-01-01 bomb.qvzip" cannot be told: followed by the reason. This rests on snapshot being the path of that very file, which still has to be checked where it is assigned.

The failure output does change, and for the better. Suppose the log holds only the line "opened" while the test expects "broken.qvzip". The present check fails, prints the contains expression and streams "opened", so the reader takes the expected part from the source expression. In the loop over the cases that expression only says c.said, not its value. With says, the failure reads that "broken.qvzip" is not said in the text, and then gives "opened". Where the text is found, both forms pass silently.

Removing the versions needs some care, because the present lines are ASSERT_TRUE in the test body and so end the test when the folder cannot be removed or made again. Inside a void function, the same macro only returns from that function. A bare call would let the test go on with versions still there, and that would loosen the check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test whenever the helper recorded a fatal failure.

With a "revert" folder holding one snapshot, both forms leave an empty "revert" and the test proceeds. With one that cannot be removed, both forms record a fatal failure and end the test there. In the loop over the spellings this means the remaining spellings are not tried, which is also what happens today.

The import helper answers the page, because both callers go on to use it. It answers nullptr when the site has no page, before it writes the file or touches the queue. In the last test ASSERT_NE then ends the test, as it does now. In KilledImport the check is an EXPECT_NE, and today the following page->UUID() would already dereference nothing, while now the page is first dereferenced after the queue has run. That case is a broken starter site either way, so I leave the check as it is.

The helper only starts the import and does not run the queue. KilledImport runs the queue straight afterwards, but the last test must not: it turns the event loop while the reading is held, and only then releases it. A helper that waited for the import would probably never come back there, because the queue waits for the held reading. The sizes and colours of the pictures, 64 by 48 in dark green and 96 by 72 in dark blue, remain with the callers, since they are what makes the pictures differ.

On the language side, cannotBeTold and says have explicit return types, so that a concatenation of strings is turned into a QString before its parts go away. The overload of says for a LogCapture joins its lines with a newline, exactly as the present lines do, and passes the result on. The callable in readWithinMemory is a template parameter, so nothing more has to be included, and the gtest macros used are already at hand.

No new test is needed, as the program is not affected and the existing cases exercise each helper. What has to hold is that each check survives: the bound in three places, the refusal against the log twice and against the Activity text once, the mention of "broken.qvzip" in both the log and refusal, and the fatal stop when "revert" cannot be emptied. I go through these one by one against the present lines, because a check lost in a move like this would not show up as a failure.

@@ -31,6 +31,58 @@
 
 namespace {
 
+// Whether the text says what is expected; a failure shows both.
+::testing::AssertionResult says(const QString& text, const QString& expected)
+{
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected.toStdString() << "\" is not said in:\n" << text.toStdString();
+}
+// The same of the lines logged.
+::testing::AssertionResult says(const LogCapture& log, const QString& expected)
+{
+    return says(log.lines.join(QLatin1Char('\n')), expected);
+}
+
+// How the program refuses the snapshot at the path, and why.
+QString cannotBeTold(const QString& snapshot, const char* why)
+{
+    return QStringLiteral("The pictures of the snapshot \"") + QFileInfo(snapshot).fileName() + QStringLiteral("\" cannot be told: ")
+        + QLatin1String(why);
+}
+
+// Does what reads the snapshots: the heap stays small, whatever they would
+// unpack to.
+template <class Reading>
+void readWithinMemory(const Reading& reading)
+{
+    const HeapPeak peak;
+    reading();
+    EXPECT_LT(peak.megabytes(), 64);
+}
+
+// Leaves the site in the folder without any version. Call it within
+// ASSERT_NO_FATAL_FAILURE: the test ends when they cannot be removed.
+void removeVersions(const QString& folder)
+{
+    const QString revert = folder + QStringLiteral("/revert");
+    ASSERT_TRUE(QDir(revert).removeRecursively());
+    ASSERT_TRUE(QDir().mkdir(revert));
+}
+
+// Writes the picture to the file and starts its import into the first page
+// of the open site; the queue is left to the caller. The page, or nothing
+// when the site has none.
+XmlAlbum* addPictureToFirstPage(MyDocument& document, const QString& file, const QByteArray& picture)
+{
+    XmlAlbum* page = document.site()->homepage()->firstChildOfType<XmlAlbum>().get();
+    if (!page)
+        return nullptr;
+    writeAll(file, picture);
+    document.startProcessor(XmlImportPhoto::createProcessorForFilesAlbumIndex({ file }, page->UUID(), -1));
+    return page;
+}
+
 class SitePicturesTest : public StarterSiteTest {
 protected:
     SitePicturesTest()
@@ -170,16 +222,15 @@
     LogCapture log;
     EXPECT_TRUE(dontSave().isEmpty());
     EXPECT_EQ(pictures(), before);
-    EXPECT_TRUE(log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("broken.qvzip"))) << log.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(says(log, QStringLiteral("broken.qvzip")));
     // Emptying the trash keeps them all too, and says why.
     const QSet<QString> inUse = inUseAside({ pictureOf(saved), pictureOf(unsaved) });
     EXPECT_TRUE(inUse.contains(pictureOf(saved)));
     EXPECT_TRUE(inUse.contains(pictureOf(unsaved)));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("broken.qvzip"))) << refusal.toStdString();
+    EXPECT_TRUE(says(refusal, QStringLiteral("broken.qvzip")));
 
     // Every version gone, none broken: the saved site alone keeps its picture.
-    ASSERT_TRUE(QDir(folder + QStringLiteral("/revert")).removeRecursively());
-    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/revert")));
+    ASSERT_NO_FATAL_FAILURE(removeVersions(folder));
     const QSet<QString> inUseNow = inUseAside({ pictureOf(saved), pictureOf(unsaved) });
     EXPECT_EQ(refusal, QString());
     EXPECT_TRUE(inUseNow.contains(pictureOf(saved))) << "on its way to the trash, the photo is still in the site as saved";
@@ -221,13 +272,9 @@
         site.declaredSize = c.declared;
         writeAll(snapshot, zipBytes({ site }));
         LogCapture log;
-        const HeapPeak peak;
-        EXPECT_TRUE(dontSave().isEmpty());
-        EXPECT_LT(peak.megabytes(), 64);
+        readWithinMemory([&] { EXPECT_TRUE(dontSave().isEmpty()); });
         EXPECT_EQ(pictures(), before);
-        const QString logged = log.lines.join(QLatin1Char('\n'));
-        EXPECT_TRUE(logged.contains(QStringLiteral("The pictures of the snapshot \"2031-01-01 bomb.qvzip\" cannot be told: ") + QLatin1String(c.said)))
-            << logged.toStdString();
+        EXPECT_TRUE(says(log, cannotBeTold(snapshot, c.said)));
     }
 
     // At the next open the snapshot is read aside, by the queue's first
@@ -237,13 +284,9 @@
         MyDocument reopened;
         ASSERT_TRUE(reopened.readFromFile(folder)) << reopened.lastError().toStdString();
         EXPECT_FALSE(reopened.queue().isIdle()) << "a picture nothing saved names may go: the versions are read";
-        const HeapPeak peak;
-        runDocumentQueue(reopened);
-        EXPECT_LT(peak.megabytes(), 64);
+        readWithinMemory([&] { runDocumentQueue(reopened); });
         EXPECT_EQ(pictures(), before);
-        const QString logged = log.lines.join(QLatin1Char('\n'));
-        EXPECT_TRUE(logged.contains(QStringLiteral("The pictures of the snapshot \"2031-01-01 bomb.qvzip\" cannot be told: ") + QLatin1String(cases[1].said)))
-            << logged.toStdString();
+        EXPECT_TRUE(says(log, cannotBeTold(snapshot, cases[1].said)));
     }
 
     // Rebuild Website: a picture nothing uses, kept for the snapshot that
@@ -255,14 +298,8 @@
     document.queue().processor();
     EXPECT_TRUE(document.queue().isWaiting()) << "the snapshots are read off the window's thread";
     EXPECT_FALSE(document.activityText().contains(QStringLiteral("Rebuild Website removed")));
-    {
-        const HeapPeak peak;
-        runQueue();
-        EXPECT_LT(peak.megabytes(), 64);
-    }
-    EXPECT_TRUE(document.activityText().contains(QStringLiteral("Rebuild Website kept every picture: The pictures of the snapshot \"2031-01-01 bomb.qvzip\" cannot be told: ")
-                    + QLatin1String(cases[1].said)))
-        << document.activityText().toStdString();
+    readWithinMemory([&] { runQueue(); });
+    EXPECT_TRUE(says(document.activityText(), QStringLiteral("Rebuild Website kept every picture: ") + cannotBeTold(snapshot, cases[1].said)));
     EXPECT_TRUE(QFileInfo::exists(orphan));
 
     ASSERT_TRUE(QFile::remove(snapshot));
@@ -325,8 +362,7 @@
         writeAll(unused, unusedBytes);
         QString site = savedSite;
         writeAll(siteFile, site.replace(written, QStringLiteral(" iseq=\"") + c.spelling + QStringLiteral("\"")).toUtf8());
-        ASSERT_TRUE(QDir(folder + QStringLiteral("/revert")).removeRecursively());
-        ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/revert")));
+        ASSERT_NO_FATAL_FAILURE(removeVersions(folder));
 
         MyDocument reopened;
         ASSERT_TRUE(reopened.readFromFile(folder)) << reopened.lastError().toStdString();
@@ -365,11 +401,8 @@
         {
             MyDocument document;
             EXPECT_TRUE(document.newDocument(folder)) << document.lastError().toStdString();
-            XmlAlbum* page = document.site()->homepage()->firstChildOfType<XmlAlbum>().get();
+            XmlAlbum* page = addPictureToFirstPage(document, work.filePath(QStringLiteral("saved.jpg")), jpegBytes(64, 48, Qt::darkGreen));
             EXPECT_NE(page, nullptr);
-            const QString source = work.filePath(QStringLiteral("saved.jpg"));
-            writeAll(source, jpegBytes(64, 48, Qt::darkGreen));
-            document.startProcessor(XmlImportPhoto::createProcessorForFilesAlbumIndex({ source }, page->UUID(), -1));
             runDocumentQueue(document);
             EXPECT_EQ(page->numberPhotos(), 1);
             auto* photo = XmlPhoto::cast(page->photoObjects().value(0).get());
@@ -445,11 +478,8 @@
     EXPECT_TRUE(reopened.queue().isWaiting());
 
     // Add Photos meanwhile, through the same queue.
-    XmlAlbum* page = reopened.site()->homepage()->firstChildOfType<XmlAlbum>().get();
+    XmlAlbum* page = addPictureToFirstPage(reopened, work.filePath(QStringLiteral("meanwhile.jpg")), jpegBytes(96, 72, Qt::darkBlue));
     ASSERT_NE(page, nullptr);
-    const QString source = work.filePath(QStringLiteral("meanwhile.jpg"));
-    writeAll(source, jpegBytes(96, 72, Qt::darkBlue));
-    reopened.startProcessor(XmlImportPhoto::createProcessorForFilesAlbumIndex({ source }, page->UUID(), -1));
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
     held.release();
